The server still accepts vocabulary files of versions 1 and 2, and plain word lists as seeds. The tests, however, check a successful read only for current-version text and one version 1 file. Version 2 files and word lists appear only in cases where they are refused, so a break in reading good ones would go unnoticed and could cost an installation its words. Please cover good version 2 files, word lists, both parsed directly and used as the seed of a new data folder, version 3 lines in mixed order, and the version detection itself.

The vocabulary code promises more than its current format. Version 3 is what it writes, but it also reads versions 1 and 2, and a text that is no vocabulary file is taken as a word list, a word a line, with blank lines and lines starting with # skipped. These promises matter most to someone who upgrades the server over an existing data folder or ships a simple seed, because a mistake there loses words and not merely speed.

The test of the old file writes version 1 text into the data folder, opens it, and checks that the first save begins with the version 3 heading. That covers one upgrade path from end to end. It does not ask how the file is classified, and it says nothing about a version 2 file or a word list that is perfectly good. A parser that refused every version 2 file would still pass it.

The cheapest place to pin most of this is the parser, since ParseVocabulary takes text and returns a prepared state without touching the disk. For version 2 I want a text with two words that have recordings and no word lines, because that absence is what sets the version apart. I build the recording lines with AppendRecordingLine, which writes exactly the file's line for one recording without its line end. Formatting the floats in the test with std::to_string would round them, and then I could not compare the recordings for equality.

With SyntheticWord(0, 10) for "ano" and SyntheticWord(1, 12) for "čtyři", the state should hold the names "ano" and "\xE8ty\xF8i" in that order, each with its one recording float for float, and recordedFrames should be 22. The present tests put no such input through the parser successfully, so a wrong result here goes unseen; the new case fails on a missing word, a changed float or a wrong count. The second name also proves that UTF-8 text becomes Windows-1250 bytes on this path.

For the word list I use the text "ano\n# a comment\n\nčtyři\n". It has four lines and should give two words, with neither the comment nor the blank line becoming a word. Each word should have no recordings, no trained model and no adapted model, and recordedFrames should be 0. I call ParseVocabulary without phone models, so I make no claim about a spelled model here; that belongs with tests that have phone models to hand.

The version 3 format allows its lines in any order, yet the serializer always writes a word's lines together, so a round trip alone never exercises that freedom. I therefore interleave them: a recording of "ano" comes before its word line, "ne" sits in between, and a second recording of "ano" ends the text. The result should be two words, with both recordings of "ano" in file order and none for "ne". A parser that starts a fresh word whenever the name changes would give three or more words and fail.

Version detection deserves direct checks as well. VocabularyFileVersion should give 1 and 2 for the two older headings, kVocabularyFileVersion for kVocabularyFirstLine, and 0 for "ano\nne\n". Using the constants for the current version means that a future bump of only one of them shows up at once. I leave out a heading of an unknown version, because the function's description does not say what it returns there.

A word list as a seed needs a test through Vocabulary::Open, because parsing it is only half the job: the words must also reach the data folder. I open a fresh folder with the list, check the two names, and add one recording to "ano". That add should report newWord as false and recordings as 1, since the list already holds the word. Then I open the same folder with an empty seed path, so the words can come only from what was stored. I compare the reopened state and not the bytes on disk, because how the store divides its data between its files is its own business.

In the old file test I add the version1 answer of LoadVocabularyFile at two moments. Right after the version 1 text is written it should be true, and after the save it should be false. One variable serves both calls: it starts false and is true before the second call, so each check fails if the function leaves it alone. This flag probably decides whether a file gains the seed's trained models, which makes a wrong answer costly.

Three of the new tests compare the words' names in order, so a small NamesOf helper next to ReadFile keeps those comparisons to one line and makes a failure print the whole list. The checks that exist today stay as they are, and the new ones use only functions that the vocabulary and test support headers already declare, so no include has to change.

@@ -19,6 +19,13 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The words' names (Windows-1250), in the state's order.
+std::vector<std::string> NamesOf(const VocabularyState &state) {
+    std::vector<std::string> names;
+    for (const auto &word : state.words) names.push_back(word->name);
+    return names;
 }
 
 TEST(VocabularyFile, WordsWithBytesTheCodePageDoesNotDefineAreRefused) {
@@ -59,6 +66,54 @@
     const FeatureMatrix x = MakeFeatures(SyntheticWord(0, 33));
     EXPECT_EQ(ScoreUtterance(m, x), ScoreUtterance(word->trained, x));
     EXPECT_TRUE(back.words[0]->adapted.Empty());
+}
+
+TEST(VocabularyFile, TheFirstLineTellsTheVersionAndAWordListHasNone) {
+    EXPECT_EQ(VocabularyFileVersion("tessary-vocabulary 1\n"), 1);
+    EXPECT_EQ(VocabularyFileVersion("tessary-vocabulary 2\n"), 2);
+    EXPECT_EQ(VocabularyFileVersion(std::string(kVocabularyFirstLine) + "\n"), kVocabularyFileVersion);
+    EXPECT_EQ(VocabularyFileVersion("ano\nne\n"), 0);
+}
+
+TEST(VocabularyFile, LinesOfTheThirdVersionComeInAnyOrder) {
+    const auto first = SyntheticWord(0, 10);
+    const auto second = SyntheticWord(0, 14);
+    std::string text = "tessary-vocabulary 3\n";
+    AppendRecordingLine(text, "ano", first);
+    text += "\nne\tword\nano\tword\n";
+    AppendRecordingLine(text, "ano", second);
+    text += "\n";
+    const VocabularyState state = ParseVocabulary(text);
+    ASSERT_EQ(state.words.size(), 2u);
+    EXPECT_EQ(state.Find("ano")->recordings, (std::vector<std::vector<float>>{first, second}));
+    EXPECT_TRUE(state.Find("ne")->recordings.empty());
+}
+
+// The second version has no "word" lines: a recording alone makes the word.
+TEST(VocabularyFile, ASecondVersionFileLoadsAsItIs) {
+    const auto ano = SyntheticWord(0, 10);
+    const auto four = SyntheticWord(1, 12);
+    std::string text = "tessary-vocabulary 2\n";
+    AppendRecordingLine(text, "ano", ano);
+    text += "\n";
+    AppendRecordingLine(text, "čtyři", four);
+    text += "\n";
+    const VocabularyState state = ParseVocabulary(text);
+    ASSERT_EQ(NamesOf(state), (std::vector<std::string>{"ano", "\xE8ty\xF8i"}));
+    EXPECT_EQ(state.words[0]->recordings, (std::vector<std::vector<float>>{ano}));
+    EXPECT_EQ(state.words[1]->recordings, (std::vector<std::vector<float>>{four}));
+    EXPECT_EQ(state.recordedFrames, 22u);
+}
+
+TEST(VocabularyFile, AWordListGivesItsWordsWithoutCommentsAndBlankLines) {
+    const VocabularyState state = ParseVocabulary("ano\n# a comment\n\nčtyři\n");
+    ASSERT_EQ(NamesOf(state), (std::vector<std::string>{"ano", "\xE8ty\xF8i"}));
+    for (const auto &word : state.words) {
+        EXPECT_TRUE(word->recordings.empty());
+        EXPECT_TRUE(word->trained.Empty());
+        EXPECT_TRUE(word->adapted.Empty());
+    }
+    EXPECT_EQ(state.recordedFrames, 0u);
 }
 
 TEST(VocabularyFile, BadFilesAreRefusedWithTheLineThatIsWrong) {
@@ -124,6 +179,27 @@
     EXPECT_EQ(ReadFile(data / "vocabulary.tsv"), broken);
 }
 
+TEST(Vocabulary, AWordListSeedIsKeptInTheDataFolder) {
+    TempDir dir;
+    const auto seed = dir.Path() / "seed.txt";
+    std::ofstream(seed) << "ano\n# a comment\n\nčtyři\n";
+    const std::vector<std::string> names = {"ano", "\xE8ty\xF8i"};
+    const auto data = dir.Path() / "data";
+    {
+        auto vocabulary = Vocabulary::Open(data, seed);
+        EXPECT_EQ(NamesOf(*vocabulary->Snapshot()), names);
+        const auto r = vocabulary->AddRecording("ano", SyntheticWord(0, 20));
+        ASSERT_TRUE(r.added);
+        EXPECT_FALSE(r.newWord);
+        EXPECT_EQ(r.recordings, 1u);
+    }
+    // Without the seed, the words come from the data folder alone.
+    const auto state = Vocabulary::Open(data, {})->Snapshot();
+    ASSERT_EQ(NamesOf(*state), names);
+    EXPECT_EQ(state->words[0]->recordings.size(), 1u);
+    EXPECT_TRUE(state->words[1]->recordings.empty());
+}
+
 TEST(Vocabulary, AFailedSaveChangesNothing) {
     TempDir dir;
     const auto data = dir.Path() / "data";
@@ -169,6 +245,9 @@
     const auto data = dir.Path() / "data";
     std::filesystem::create_directories(data);
     std::ofstream(data / "vocabulary.tsv") << old;
+    bool version1 = false;
+    LoadVocabularyFile(data / "vocabulary.tsv", nullptr, &version1);
+    EXPECT_TRUE(version1);
     auto vocabulary = Vocabulary::Open(data, seed);
     const auto state = vocabulary->Snapshot();
     ASSERT_EQ(state->words.size(), 2u);
@@ -182,6 +261,8 @@
     const VocabularyState back = ParseVocabulary(saved);
     EXPECT_EQ(back.Find("ne")->recordings.size(), 2u);
     EXPECT_EQ(back.Find("ano")->recordings.size(), 1u);
+    LoadVocabularyFile(data / "vocabulary.tsv", nullptr, &version1);
+    EXPECT_FALSE(version1);
 }
 
 TEST(Vocabulary, EnrollmentAddsToATrainedWordAndNeverReplacesIt) {
